The welcome screen tests leave gaps in what they say about the back key. The platform exit case promises that dialogs are left alone, yet it runs with no dialog open, and a platform that declines the exit is not covered. The quit box test looks only at whether the application is already quitting, although a quit takes effect at the end of a frame. Please pin down who handles a press: the platform's exit, an open dialog or the quit box. Include a dialog opened by the game and a press after the box was closed.

The back key has three possible outcomes, and their order is what matters. The platform's exit comes first when it asks for the press, then an open closable dialog is closed, and only then does the quit box appear. The present tests touch each outcome once, but they hardly ever let two of them compete, so a handler that checked them in the wrong order could still pass.

The clearest example is the platform test. Its comment says the handler must call `useSDKExit` and leave the dialogs alone, but the test presses the key with no dialog open. If the handler closed the top dialog first and called the exit only when there was nothing to close, `sdkExits` would still be 1 and `RecordingDialog::shows` would still be empty. The promise in the comment is therefore only half checked.

The fix is to press the key while the quit box is open. With a platform that first declines, one press opens the box and the stack holds 1 dialog. When the platform then asks for the exit, the next press must leave the stack at 1 and bring the exit count to 1. Under the faulty order I described, the stack would drop to 0 and the count would stay at 0, so both checks would fail.

That scenario needs the platform's answer to change between two presses. I could install a second `GameFlowServices` halfway through the test, but a callback that reads a fixture flag is simpler, and it also shows that the answer is asked for at each press. The same test can then turn the flag off again and see the third press close the box, with the exit count still at 1.

The count and the flag belong together in the fixture, because several tests need the same pair of callbacks. `InstallSdkExit` takes the first answer and wires both callbacks to `mSdkAsksForExit` and `mSdkExits`. googletest builds a new fixture object for each test, so both members start from their initial values every time and no reset is needed.

Moving the counter out of the test body affects the explanation in `TearDown`, which names the local `sdkExits` as the reason for restoring the services. The restore itself is still needed, because the callbacks now capture the fixture through `this` and the global services outlive it. The order of the calls stays as it is, and the comment has to give the new reason.

A declining platform deserves its own test. With `isUseSDKExit` returning false, a press must leave the exit count at 0 and open the box with the text "Quit?". None of the present lines installs a service that answers false, so a handler that called the exit whenever one was installed would go unnoticed.

There is a close variant in which the platform supplies `useSDKExit` but no `isUseSDKExit`. `GameFlowServices` documents a missing service as an SDK that never takes the exit, so the press must behave as if the platform had declined. I keep this as a separate test, because an empty `std::function` takes a different path from one that returns false. The opposite combination, a platform that asks but supplies no exit, I leave out: the header says the call is safe, but it does not say what the press should do next.

The quit check in the existing dialog test is weaker than it looks. It reads `eng::Application::isQuitting()` directly after the press, while the engine documents `Quit` as taking effect at the end of the frame, and the test steps no frame in between. If the second press wrongly asked to quit, `isQuitting()` would probably still be false at that point. `eng::Runtime::instance().quitRequested()` reports the request itself, so I check it as well and keep the old check beside it.

Stepping a frame and then reading `isQuitting()` would also work, but a real quit destroys every object at the end of that frame, and later checks would then run against a scene that is gone. Reading the request avoids that, and it keeps the test synchronous like its neighbours. It does need the include for `Runtime`.

The same test can also go one press further. After two presses the box is closed and the stack is at 0, so a third press has nothing to close and must ask again. The recorded `CommonMsgDialog` shows go from 1 to 2 and the stack goes back to 1. This catches a handler that asks only once, or a closed box that lingers on the stack and swallows the next press.

So far each dialog on the stack was opened by the back key itself. A handler that remembered its own box instead of consulting the stack would pass that sequence. I therefore let the game open `CommonMsgDialog` with the text "Saved" and press once: the stack goes from 1 to 0, the show count stays at 1 and the last recorded text is still "Saved". Asking to quit instead would make the count 2 and the last text "Quit?".

I use `CommonMsgDialog` there because the existing test already proves that it is closable: it lands on the back-key stack. Closing the newest of two different dialogs would be a natural next case, but it needs a second template known to be closable. I would have to check the test resources before relying on one, so I keep to what is certain.

The stack size is now read in many places, so a small `OpenDialogs` helper keeps the checks readable. It returns an int, as `RecordingDialog::CountOf` does, which lets the expected values be plain integers. The existing checks on the stack keep their meaning and their failure message. The comment at the top should also name the order of the handlers and the count of platform exits, since those are now part of what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks the welcome screen's decisions: which buttons are offered after login, which dialogs a
- * new game opens, how the version label reads and what the back key does. Tests set flags on the
- * shared records, call the handler directly and then read button states, the recorded dialogs or
- * the dialog stack. GameFlowServices is global, so the fixture saves it before a test and puts it
+ * new game opens, how the version label reads and who handles the back key: the platform's exit,
+ * then an open dialog, then the quit box. Tests set flags on the shared records, call the handler
+ * directly and then read button states, the recorded dialogs, the dialog stack or the count of
+ * platform exits. GameFlowServices is global, so the fixture saves it before a test and puts it
  * back afterwards.
  */
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "game/data/records/BuildingVo.h"
+#include "game/framework/QFDialogManger.h"
 #include "game/scenes/flow/AndroidExitHandler.h"
 #include "game/scenes/flow/GameFlowServices.h"
 #include "game/scenes/flow/VersionTF.h"
@@ -30,8 +33,8 @@
     mServicesWas = GameFlowServices::Get();
   }
   void TearDown() override {
-    // A test may install callbacks that refer to its own locals, such as sdkExits. Those locals
-    // are gone by now, so the saved services go back before the base fixture tears down.
+    // A test may install callbacks that refer to this fixture, as InstallSdkExit does. The global
+    // services outlive the fixture, so the saved ones go back before the base fixture tears down.
     GameFlowServices::Install(mServicesWas);
     FlowTest::TearDown();
   }
@@ -53,9 +56,26 @@
     return helper;
   }
 
+  // Installs a platform with an exit of its own, which only counts its calls. The answer is read
+  // from mSdkAsksForExit at each press, so a test can change it between two presses.
+  void InstallSdkExit(bool asks) {
+    mSdkAsksForExit = asks;
+    GameFlowServices services;
+    services.isUseSDKExit = [this] { return mSdkAsksForExit; };
+    services.useSDKExit = [this] { ++mSdkExits; };
+    GameFlowServices::Install(services);
+  }
+
+  // How many dialogs the back key could close now.
+  static int OpenDialogs() {
+    return static_cast<int>(QFDialogManger::instance()->GetShowDialogStack().size());
+  }
+
   GameFlowServices mServicesWas;
   eng::GameObject* mBegin = nullptr;
   eng::GameObject* mLoad = nullptr;
+  bool mSdkAsksForExit = false;
+  int mSdkExits = 0;
 };
 
 TEST_F(WelcomeSceneTest, AValidRunOffersContinueFromTheSafeHouse) {
@@ -124,26 +144,74 @@
   AndroidExitHandler::OnBackKey();
   ASSERT_EQ(RecordingDialog::CountOf("CommonMsgDialog"), 1);
   EXPECT_EQ(std::any_cast<std::string>(RecordingDialog::shows.back().args.at(0)), "Quit?");
-  ASSERT_EQ(QFDialogManger::instance()->GetShowDialogStack().size(), 1u);
+  ASSERT_EQ(OpenDialogs(), 1);
   // The quit box from the first press is now on the stack, so this press takes the closing branch.
   // The stack drops from 1 to 0, no second box is recorded and the application does not quit.
   AndroidExitHandler::OnBackKey();
-  EXPECT_EQ(QFDialogManger::instance()->GetShowDialogStack().size(), 0u) << "the second press closes the box";
-  EXPECT_EQ(RecordingDialog::CountOf("CommonMsgDialog"), 1);
+  EXPECT_EQ(OpenDialogs(), 0) << "the second press closes the box";
+  EXPECT_EQ(RecordingDialog::CountOf("CommonMsgDialog"), 1);
+  // A quit takes effect at the end of a frame and no frame runs here, so the request is checked too.
+  EXPECT_FALSE(eng::Runtime::instance().quitRequested());
   EXPECT_FALSE(eng::Application::isQuitting());
+  // Nothing is left to close, so the third press asks again.
+  AndroidExitHandler::OnBackKey();
+  EXPECT_EQ(RecordingDialog::CountOf("CommonMsgDialog"), 2);
+  EXPECT_EQ(OpenDialogs(), 1);
+}
+
+TEST_F(WelcomeSceneTest, TheBackKeyClosesADialogOfTheGameWithoutAskingToQuit) {
+  // The game opens this box itself, so the first press already finds a dialog to close.
+  ASSERT_NE(QFDialogManger::instance()->PopDialog("CommonMsgDialog", "Saved"), nullptr);
+  ASSERT_EQ(OpenDialogs(), 1);
+  AndroidExitHandler::OnBackKey();
+  EXPECT_EQ(OpenDialogs(), 0);
+  // The quit box has the same dialog name, so the text tells the two apart.
+  EXPECT_EQ(RecordingDialog::CountOf("CommonMsgDialog"), 1);
+  EXPECT_EQ(std::any_cast<std::string>(RecordingDialog::shows.back().args.at(0)), "Saved");
+  EXPECT_FALSE(eng::Runtime::instance().quitRequested());
 }
 
 TEST_F(WelcomeSceneTest, ThePlatformsOwnExitTakesTheBackKeyWhenItAsks) {
-  int sdkExits = 0;
+  // The handler must call the platform's exit exactly once and open no dialog.
+  InstallSdkExit(true);
+  AndroidExitHandler::OnBackKey();
+  EXPECT_EQ(mSdkExits, 1);
+  EXPECT_EQ(RecordingDialog::shows.size(), 0u);
+}
+
+TEST_F(WelcomeSceneTest, ThePlatformsOwnExitComesBeforeAnOpenDialog) {
+  InstallSdkExit(false);
+  AndroidExitHandler::OnBackKey();
+  ASSERT_EQ(OpenDialogs(), 1);
+  // The quit box is open and could be closed, but the platform now asks for the press.
+  mSdkAsksForExit = true;
+  AndroidExitHandler::OnBackKey();
+  EXPECT_EQ(mSdkExits, 1);
+  EXPECT_EQ(OpenDialogs(), 1) << "the platform's exit leaves the box open";
+  // Once the platform declines again, the box gets the press.
+  mSdkAsksForExit = false;
+  AndroidExitHandler::OnBackKey();
+  EXPECT_EQ(mSdkExits, 1);
+  EXPECT_EQ(OpenDialogs(), 0);
+  EXPECT_EQ(RecordingDialog::CountOf("CommonMsgDialog"), 1);
+}
+
+TEST_F(WelcomeSceneTest, APlatformThatDeclinesLeavesTheBackKeyToTheQuitBox) {
+  InstallSdkExit(false);
+  AndroidExitHandler::OnBackKey();
+  EXPECT_EQ(mSdkExits, 0);
+  ASSERT_EQ(RecordingDialog::CountOf("CommonMsgDialog"), 1);
+  EXPECT_EQ(std::any_cast<std::string>(RecordingDialog::shows.back().args.at(0)), "Quit?");
+}
+
+TEST_F(WelcomeSceneTest, APlatformThatGivesNoAnswerCountsAsDeclining) {
+  // Only the exit is installed. Without isUseSDKExit the platform never takes the press.
   GameFlowServices services;
-  // When this returns true, the handler must call useSDKExit and leave the dialogs alone. The test
-  // counts exactly one call.
-  services.isUseSDKExit = [] { return true; };
-  services.useSDKExit = [&sdkExits] { ++sdkExits; };
+  services.useSDKExit = [this] { ++mSdkExits; };
   GameFlowServices::Install(services);
   AndroidExitHandler::OnBackKey();
-  EXPECT_EQ(sdkExits, 1);
-  EXPECT_EQ(RecordingDialog::shows.size(), 0u);
+  EXPECT_EQ(mSdkExits, 0);
+  EXPECT_EQ(RecordingDialog::CountOf("CommonMsgDialog"), 1);
 }
 
 }  // namespace
